When the grid's background picture is tiled, the free area right of and below the cells is filled wastefully and not cleanly. For each free strip, tiles are copied from the pattern's start to the far edge of the client area, although only that strip shows. The corner where both strips meet is painted twice. The last row of tiles can also run down into the space kept for the search footer or floating footer. The fill should stay above the footers and copy only the tiles that a strip needs. The pattern must keep its present position, in the cells and beyond them.

The tiled background is drawn in two places. DrawTiledPicture fills one cell and cuts each tile at the cell's edges. FillOutsideCells fills the free client area, but it copies whole tiles and relies on the clip region set by PaintBackgroundOutsideCells to hide the excess. The cell loop is careful and the outside loop is not, and both faults I want to fix come from that difference.

The first fault is wasted work. FillOutsideCells receives the whole client rectangle and its loops run from the pattern's corner to the right and bottom edges. PaintBackgroundOutsideCells calls it once per strip, so with two strips the whole set of tiles is copied twice. GDI then discards most of those copies at the clip. A small picture in a large window makes the number of CopyRect calls large.

The second fault is visible. The strips are cut from the full client rectangle, and only afterwards is client.bottom reduced for the search footer and the floating footer. The existing comment says that this keeps the footers free. That holds for a gradient laid over the shortened rectangle, but not for tiles: a tile that starts above the shortened bottom is copied in full, and the clip still extends to the full client bottom. The OffsetRect by CellMargin also moves the loop's lower limit down by CellMargin.y.

Here is an example with a client area of 800 by 600, a 64 by 64 picture, Cells set to bcAll and the default CellMargin of 2 by 2. The cells and their line end at x 500 and y 560, and the search footer is visible, so client.bottom becomes 568. The present loops start at 1 in both directions and run while x is below 802 and y is below 570. That gives 13 columns and 9 rows, so 117 copies per strip and 234 for both strips. The last row starts at 513 and ends at 577, which is 9 pixels inside the footer's 32.

I considered only moving the footer subtraction above the strips. That would stop the overrun, because the clip would then end at 568, but all 234 copies would remain. I also considered giving FillOutsideCells the strip as a further parameter. It is a member declared in the grid's header, though, and the canvas already knows the strip, since it has just been set as the clip. ClipRect on the canvas should return that box in the logical units used here; I take that from its place beside IntersectClipRect in the class library.

So FillOutsideCells first intersects canvas->ClipRect() with client and returns when nothing is left. This helps every kind of background. If the device context is already limited to a region away from the strip, no gradient is computed and no picture is copied. The gradient itself must still receive the whole client rectangle, because its colours are spread over that rectangle and a smaller one would shift them. DrawPlacedPicture can take the visible part, since the picture's place comes from Left and Top and, as far as I know, the rectangle only limits what is copied.

For the tiles I move the cell loop into a file-local helper, FillWithTiles, and use it in both places. It takes a rectangle and the phase, meaning the position of the rectangle's top left corner within a tile. It cuts the first tile at its start and the last one at the rectangle's edge. That is the arithmetic the cells use today, so one routine now carries the guarantee that nothing is painted beyond the given rectangle.

The cells must look the same as before. The old loops start at r.left - 1 and r.top - 1, so DrawTiledPicture now builds a rectangle with those edges and passes the same two phases. With a height of 32, a phase of 20 and a cell from 100 to 150, the rectangle runs from 99 to 150, and the tiles are 12, 32 and 7 high, as they are now. SetBkMode stays in DrawTiledPicture, because the outside fill does not call it for tiles today.

Beyond the cells, the pattern's origin must not move either. It is the client corner, or the corner of the first normal cell with bcNormal, shifted by CellMargin and then by one pixel to the left and up. I keep this as a point and derive the phase from the distance between it and the rectangle to fill. The rectangle's left and top are raised to the origin where they lie before it. This keeps the phase from going negative, and it leaves the pixels before the origin untouched, as the present loops do.

With the example above, the origin is (1, 1). The right strip runs from x 500 to 800 and is filled from y 1 to 568. Its horizontal phase is 499 % 64, which is 51, so the first tile is 13 wide and five more follow. With 9 rows that makes 54 copies. The bottom strip runs from x 1 to 500 and from y 560 to 568. It needs 8 columns and one row, which is 8 high at phase 47. That is 62 copies in place of 234, and the fill ends at 568.

The corner is counted once in those numbers because the strips no longer overlap. The bottom strip ends where the right strip begins, or at the client's right edge when there is no right strip. The union of the two is the same area as before, apart from the space taken by the footers. The comment at SaveDC speaks of the second strip's overlap with the first, so it has to change too: without the restore, the second strip would now have no area at all.

Shortening the client rectangle first brings one new edge case. In a very low window the footers can take all of its height, and client.bottom then lies at or above client.top. A strip built from that would be upside down, and GDI may put the edges of such a rectangle in order and treat it as a real area. An IsRectEmpty test before any strip is built avoids this, and in that case there is no free area to fill anyway.

A caller notices only that tiles no longer reach into the footer space and that less is drawn. The order of decisions in FillOutsideCells stays: a gradient only without a picture, then a placed picture, then tiles, with bcFixed leaving the free area alone. No property, default or signature changes.

A test should paint a grid with a picture of distinct pixels into a bitmap and compare free-area pixels with the picture at the position computed from the origin, in both strips and in the corner where they meet. A second case should make the search footer visible and check that the row just above the footer shows the pattern, while the fill leaves the rows below it alone. Cells need a check with a phase other than 0, so that the shared helper is pinned for the cut first tile. A gradient case should confirm that its colours still span the whole shortened client area.

@@ -39,6 +39,26 @@
 // How far into a repeated pattern a position lies: 250 pixels with a picture 64 wide give 58, as
 // three whole tiles take 192. The test for size avoids a division by zero.
 int PhaseOf(int64_t sum, int size) { return size > 0 ? static_cast<int>(sum % size) : 0; }
+
+// Fills area with copies of the picture and paints nothing beyond it. The phases say where in a
+// tile the top left corner of area lies, from 0 to below the picture's width and height.
+void FillWithTiles(TCanvas* canvas, TBitmap* picture, const TRect& area, int phaseX, int phaseY) {
+  const int w = picture->Width(), h = picture->Height();
+  int sy = phaseY;
+  // Only the first tile is cut at its start. The step uses the old sy before it is cleared, so the
+  // order of the two expressions matters. With h 32, phase 20 and an area from 99 to 150, tiles
+  // start at 99, 111 and 143 and are 12, 32 and 7 high.
+  for (int y = area.top; y < area.bottom; y += h - sy, sy = 0) {
+    // The last tile ends at the edge of the area, so it does not paint over what lies next to it.
+    const int th = std::min(h - sy, static_cast<int>(area.bottom - y));
+    // Set again for each row of tiles, because the inner loop leaves it at 0.
+    int sx = phaseX;
+    for (int x = area.left; x < area.right; x += w - sx, sx = 0) {
+      const int tw = std::min(w - sx, static_cast<int>(area.right - x));
+      canvas->CopyRect(TRect(x, y, x + tw, y + th), picture->Canvas(), TRect(sx, sy, sx + tw, sy + th));
+    }
+  }
+}
 }  // namespace
 
 // ---- TBackGround --------------------------------------------------------------------------
@@ -243,22 +263,10 @@
   // not to the window.
   const int64_t xSum = SumOfExtents(firstCol, col, [&](int i) { return ColWidths(i); });
   const int64_t ySum = SumOfExtents(firstRow, row, [&](int i) { return RowHeights(i); });
-  const int phaseX = PhaseOf(xSum, w), phaseY = PhaseOf(ySum, h);
   SetBkMode(canvas->Handle(), TRANSPARENT);
-  int sy = phaseY;
-  // Only the first tile is cut at its start. The step uses the old sy before it is cleared, so the
-  // order of the two expressions matters. With h 32, phase 20 and a cell from 100 to 150, tiles
-  // start at 99, 111 and 143 and are 12, 32 and 7 high.
-  for (int y = r.top - 1; y < r.bottom; y += h - sy, sy = 0) {
-    // The last tile ends at the cell's edge, so it does not paint over the next cell.
-    const int th = std::min(h - sy, static_cast<int>(r.bottom - y));
-    // Set again for each row of tiles, because the inner loop leaves it at 0.
-    int sx = phaseX;
-    for (int x = r.left - 1; x < r.right; x += w - sx, sx = 0) {
-      const int tw = std::min(w - sx, static_cast<int>(r.right - x));
-      canvas->CopyRect(TRect(x, y, x + tw, y + th), picture->Canvas(), TRect(sx, sy, sx + tw, sy + th));
-    }
-  }
+  // The tiles begin one pixel outside the cell on the left and top and end at its right and bottom.
+  const TRect area(r.left - 1, r.top - 1, r.right, r.bottom);
+  FillWithTiles(canvas, picture, area, PhaseOf(xSum, w), PhaseOf(ySum, h));
 }
 
 // The cell's slice of one gradient over the whole grid.
@@ -284,28 +292,36 @@
   const bool lastRowShown = TopRow() + VisibleRowCount() >= RowCount();
   if (!lastColShown && !lastRowShown) return;
   TRect client = ClientRect();
+  // Shortened before the strips are cut from it, so the footers stay free of tiles and the gradient
+  // ends above them.
+  if (searchFooter_->Visible()) client.bottom -= kSearchFooterHeight;
+  if (floatingFooter_->Visible()) client.bottom -= floatingFooter_->Height;
+  // In a low window the footers can take the whole height, and a strip would be upside down.
+  if (IsRectEmpty(&client)) return;
   const int lw = GridLineWidth();
   std::vector<TRect> parts;
+  // The strip below the cells ends where the one beside them begins, so their common corner is
+  // painted once.
+  int belowRight = client.right;
   if (lastColShown) {
     // The last column is looked up in TopRow, a row that is on screen; the bottom edge below is
     // taken in LeftCol for the same reason.
     const int right = CellRect(ColCount() - 1, TopRow()).right + lw;
-    if (right < client.right) parts.emplace_back(right, client.top, client.right, client.bottom);
+    if (right < client.right) {
+      parts.emplace_back(right, client.top, client.right, client.bottom);
+      belowRight = right;
+    }
   }
   if (lastRowShown) {
     const int bottom = CellRect(LeftCol(), RowCount() - 1).bottom + lw;
-    if (bottom < client.bottom) parts.emplace_back(client.left, bottom, client.right, client.bottom);
-  }
-  // The strips above are cut from the full client area. Only the area to fill is shortened here,
-  // so the footers stay free and the gradient ends above them.
-  if (searchFooter_->Visible()) client.bottom -= kSearchFooterHeight;
-  if (floatingFooter_->Visible()) client.bottom -= floatingFooter_->Height;
+    if (bottom < client.bottom) parts.emplace_back(client.left, bottom, belowRight, client.bottom);
+  }
   // Clipped part by part in logical units: a device region would miss when the grid paints
   // into another context at an offset.
   TCanvas* canvas = Canvas();
   for (const TRect& part : parts) {
     // Each strip needs its own saved state: clip regions only ever narrow, and without the restore
-    // the second strip would be limited to its overlap with the first.
+    // nothing would be left of the second strip, as the two do not overlap.
     const int saved = canvas->SaveDC();
     canvas->IntersectClipRect(part);
     FillOutsideCells(canvas, client);
@@ -315,6 +331,11 @@
 
 void TKsqStringGrid::FillOutsideCells(TCanvas* canvas, const TRect& client) {
   TBitmap* picture = backGround_->Bitmap();
+  // The clip is the strip to fill, narrowed further when only a part of the window is repainted.
+  // Pictures are copied for this visible part alone, and without one there is nothing to do.
+  const TRect clip = canvas->ClipRect();
+  RECT visible;
+  if (!IntersectRect(&visible, &clip, &client)) return;
   // A picture takes precedence here, and the gradient is drawn only when there is none. It is laid
   // over the whole area, of which the caller's clip lets one strip through.
   if (picture->Empty()) {
@@ -324,25 +345,26 @@
     return;
   }
   if (backGround_->Display() != bdTile) {
-    DrawPlacedPicture(canvas, client);
+    DrawPlacedPicture(canvas, visible);
     return;
   }
   // Tiles meant for fixed cells alone have no place beyond the cells.
   if (backGround_->Cells() == bcFixed) return;
-  TRect area = client;
+  // The corner of the pattern's first tile.
+  TPoint origin(client.left, client.top);
   // Tiles for normal cells begin at the corner of the first normal cell and so leave out the fixed
   // rows and columns.
   if (backGround_->Cells() == bcNormal) {
     const TRect corner = CellRect(FixedCols(), FixedRows());
-    area.left = corner.left, area.top = corner.top;
-  }
-  OffsetRect(&area, CellMargin.x, CellMargin.y);
-  const int w = picture->Width(), h = picture->Height();
-  // Whole tiles are copied, also across the right and bottom edges. The clip set by
-  // PaintBackgroundOutsideCells cuts them off, so this must not run without it.
-  for (int y = area.top - 1; y < area.bottom; y += h)
-    for (int x = area.left - 1; x < area.right; x += w)
-      canvas->CopyRect(TRect(x, y, x + w, y + h), picture->Canvas(), TRect(0, 0, w, h));
+    origin = TPoint(corner.left, corner.top);
+  }
+  origin.x += CellMargin.x - 1;
+  origin.y += CellMargin.y - 1;
+  // Nothing is tiled left of or above the origin, so the distances to it below are not negative.
+  const TRect area(std::max(visible.left, origin.x), std::max(visible.top, origin.y), visible.right, visible.bottom);
+  if (IsRectEmpty(&area)) return;
+  FillWithTiles(canvas, picture, area, PhaseOf(area.left - origin.x, picture->Width()),
+                PhaseOf(area.top - origin.y, picture->Height()));
 }
 
 // ---- The grid's objects of its cell features ----------------------------------------------
